The page can encode text into a std::string or straight into memory that the caller provides, with room for exactly one code per character. The tests here do not exercise the second form, so a byte written past that room, or a wrong code at some length, would go unnoticed. Cover it for pages 1252 and 850 at a range of lengths, including empty text, and check the record of characters without a code.

PaginaCodici declares two overloads of codifica. One appends to a std::string. The other takes a char* and promises to need only testo.size() codes of room. The second contract is the more fragile one: a string grows when it has to, whereas a raw pointer gives no protection. If the encoder handles several characters at a time, which is probably the case, the likely mistake is a full-width store for a short tail. Such a store would still leave the right codes in place and damage only the bytes that follow. A test that looks at the codes alone would not see that.

So I want to check the memory around the output as well as the output. I build a buffer of lung + 32 bytes, all '#', and pass a pointer 16 bytes into it. Then I compare the whole buffer with 16 '#', the expected codes and 16 more '#'. The sample text contains no '#', so a stray code, a terminating zero or a write before the start shows up as a difference. Comparing with what the std::string overload returns would be shorter, but both overloads may well share their code, and then a common error would cancel out. I prefer codes written out by hand for each page.

The text has 32 characters: ASCII runs, accented letters, and characters that have no code. I encode each prefix of it, from length 0 to 32, so the end of the text falls in every position relative to whatever block size is used. For page 1252 at length 9, the expected codes are eight "a" and 0xE0, and quanti is 0. At length 14 the arrow has been reached, so the last code is "?" and quanti is 1. At length 0 the buffer must still be 32 '#'. At present no assertion here would fail if any of these came out differently.

Page 850 is worth having beside 1252 because the same letters have other codes there: "à" is 0x85 instead of 0xE0. The euro sign also has a code in 1252 but none in 850. Over the full text, 1252 therefore records three characters without a code and 850 records four. Both counts are below kPrimi, which is 5, so altri must stay false and primi must hold them in the order met. The sample has no question mark of its own, so the number of "?" in the expected prefix is exactly the expected quanti, and std::count gives it.

The record accumulates across calls, so it has to be reset before each prefix. After the last prefix it describes the whole text, and that is where I check primi and altri. I also assert that each expected string is as long as the text, so that a slip in the table fails clearly. The test needs the algorithm header for std::count, and I include string_view too, since the sample is held in a std::u32string_view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -142,6 +144,41 @@
     EXPECT_EQ(senza850.quanti, 0u);
 }
 
+// Into the caller's memory there is room for one code a character: whatever the length, the codes
+// fill it and the bytes on either side stay as they were.
+TEST(PaginaCodici, CodesWrittenIntoTheCallersMemoryStayWithinOneByteACharacter) {
+    const std::u32string_view testo = U"aaaaaaaaàèìòù→\u0085€bbbbbbbb😀ùòìèàcc";
+    const std::string margine(16, '#');
+    struct Caso {
+        unsigned pagina;
+        std::string codici;
+        std::vector<char32_t> primi;
+    } casi[] = {
+        {1252, "aaaaaaaa\xE0\xE8\xEC\xF2\xF9??\x80" "bbbbbbbb?\xF9\xF2\xEC\xE8\xE0" "cc",
+         {U'→', U'\u0085', U'😀'}},
+        {850, "aaaaaaaa\x85\x8A\x8D\x95\x97???" "bbbbbbbb?\x97\x95\x8D\x8A\x85" "cc",
+         {U'→', U'\u0085', U'€', U'😀'}},
+    };
+    for (const Caso& c : casi) {
+        const auto pagina = PaginaCodici::DaNumero(c.pagina);
+        ASSERT_TRUE(pagina);
+        ASSERT_EQ(c.codici.size(), testo.size());
+        CaratteriSenzaCodice senza;
+        for (std::size_t lung = 0; lung <= testo.size(); ++lung) {
+            SCOPED_TRACE("page " + std::to_string(c.pagina) + ", length " + std::to_string(lung));
+            const std::string attesi = c.codici.substr(0, lung);
+            std::string memoria(lung + 2 * margine.size(), '#');
+            senza = CaratteriSenzaCodice{};
+            pagina->codifica(testo.substr(0, lung), memoria.data() + margine.size(), senza);
+            EXPECT_EQ(memoria, margine + attesi + margine);
+            EXPECT_EQ(senza.quanti, static_cast<std::size_t>(std::count(attesi.begin(), attesi.end(), '?')));
+        }
+        // The last round took the whole text.
+        EXPECT_EQ(senza.primi, c.primi);
+        EXPECT_FALSE(senza.altri);
+    }
+}
+
 TEST(PaginaCodici, TheCodesAsTextShowEachCodesCharacterAndAMarkWhereItHasNone) {
     const PaginaCodici pagina = *PaginaCodici::DaNumero(1252);
     EXPECT_EQ(pagina.inUtf8("citt\xE0\r\n\x0c\x80\x81\xFF"), "citt\xC3\xA0\r\n\x0c\xE2\x82\xAC\xEF\xBF\xBD\xC3\xBF");
